The outcome of a webhook check is shown only in the settings box's status text, so nothing of it can be consulted afterwards. Leave a diagnostic record when a test event is sent and for each URL's answer, naming URLs only in their log form. What the box displays must stay unchanged.

Check writes its pending lines into m_results and shows them in m_status, and ShowCheckResult builds a line from WebhookForLog(url) and the result for the same display. Neither function writes these lines anywhere else. An operator who investigates a silent receiver later therefore has no record of when a test event was sent or how each URL answered it.

TWebhookSender accepts a log function, but passing one to the checker would not be enough. By its contract, it logs a failing URL once for as long as the failure lasts, so a second failed check of that URL would leave no new line. ShowCheckResult receives the answer for one URL at a time and already has the complete text, so I log there. The output goes through a QLoggingCategory, because Qt supplies it, it can be filtered by name, and neither the constructor nor the header has to change. I use the info level for both outcomes, since the result text already tells them apart.

With two accepted URLs and one refused entry, a check writes nothing to the log at present. With the change it first writes "Проверка webhook начата: адресов 2, не принято 1". When one URL answers with the result "доставлено", the log gains "Проверка webhook: ", the URL's log form and ": доставлено". The status text is still built from the same strings.

The opening line has to come before Send, so that it precedes the answers to that event. Refused entries are only counted, because they can be any text the operator typed. The secret is not logged, and URLs are named through WebhookForLog, which omits credentials and the query. The failure reason comes from the sender, so it still has to be checked that this text does not quote the full URL. If a second check starts while the first is still waiting, late answers from the first appear after the second opening line, and I accept that. A test should pin down the counts in the opening line, one record per answer, and the absence of the query and the secret.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -17,6 +18,10 @@
 #include <exception>
 
 namespace {
+// The record of the checks: the status on the page keeps only the last one. URLs go here in their log
+// form (WebhookForLog), the secret never does.
+Q_LOGGING_CATEGORY(webhookCheckLog, "webhooks.check")
+
 const QString kShowSecret = QStringLiteral("Показать секрет");
 const QString kHideSecret = QStringLiteral("Скрыть секрет");
 } // namespace
@@ -174,6 +179,12 @@
         m_results << WebhookForLog(url) + QStringLiteral(": отправляется…");
     m_status->setText(m_results.join(QLatin1Char('\n')));
     m_checker->SetTargets(webhooks);
+    // Logged before the event is sent, so that this line precedes the answers to it. What was refused
+    // is counted and not quoted: it may be any text the operator typed.
+    qCInfo(webhookCheckLog).noquote()
+        << QStringLiteral("Проверка webhook начата: адресов %1, не принято %2")
+               .arg(webhooks.size())
+               .arg(Refused().size());
     // One test event, with this machine's host name in its body, goes to every URL along with the
     // secret read above.
     m_checker->Send(AlertKindName(TAlertKind::Test), TestEvent().Body(QSysInfo::machineHostName()), secret);
@@ -182,6 +193,9 @@
 void TWebhookSettingsBox::ShowCheckResult(const QUrl& url, const QString& result) {
     const QString name = WebhookForLog(url);
     const QString line = name + QStringLiteral(": ") + result;
+    // Every answer is logged, also one that repeats the previous check's: the sender's own log tells
+    // of a failing URL only once.
+    qCInfo(webhookCheckLog).noquote() << QStringLiteral("Проверка webhook:") << line;
     bool found = false;
     for (QString& shown : m_results) {
         // Lines are matched by the URL's log form plus the separator, so an answer for a URL with
